The tests that run veldra-dialogs as a separate process notice its end only at the next periodic look, both while they wait for its dialog and after the user has finished with it. Each run therefore idles a little after the program has already gone. A run should carry on as soon as the program ends, with the same verdicts and still a limit of a few minutes.

RunDialogsProgram waits twice through WaitUntil. The first wait looks for a dialog with FindDialogOfProcess and falls back to `ended`, and the second wait looks at `ended` alone. That lambda calls WaitForSingleObject with a timeout of 0, so it only samples the process handle and never sleeps on it. WaitUntil looks every few milliseconds, so a program that ends just after a look goes unnoticed until the next one. This is the hot path of these tests, because every run goes through both waits.

The handle itself can wake the thread, so I want the sleep to happen there. EndsWithin calls WaitForSingleObject with a real timeout and returns true the moment the process ends. The final wait becomes one such call. The wait for the dialog still has to poll, since the process handle says nothing about windows, but it can sleep on the handle between two looks. I could keep WaitUntil and only give `ended` a longer timeout, but then its own pause would be added to mine, and the dialog would be found later than today. A small loop in WaitForDialog avoids that. Changing WaitUntil is no option either, because it takes an arbitrary predicate and knows of no handle.

Take a program that shows no dialog and ends 1 ms after a look, and suppose the next look is due 5 ms after the previous one. Today the test sleeps through the remaining 4 ms, searches for a dialog once more, and only then sees the end. With the new loop, WaitForSingleObject returns WAIT_OBJECT_0 at that 1 ms mark and WaitForDialog returns null without another search. In both versions run.dialogAppeared stays false and `user` is not called. After a dialog closes, the second wait gains in the same way. The saving is a few milliseconds per wait, not a change in how long the program itself takes.

Leaving WaitUntil means the limit has to be stated here. I set kRunLimitMs to 180000, which is three minutes and matches the few minutes that WaitUntil promises, so a slow machine keeps its allowance. Each wait gets that limit separately, as each has its own today. The loop measures elapsed time by subtracting GetTickCount values, and unsigned subtraction stays correct if the counter wraps around. A program that is still running at the limit is reported and terminated as before.

The order of the checks matters: FindDialogOfProcess still comes before the check for the end, so a visible dialog is taken first, as now. WaitUntilReady still guards the call to `user`. No new case is needed, because the existing tests should already cover runs with and without a dialog, and their expectations should hold unchanged. I would not pin the timing in a test, since a bound of a few milliseconds would probably fail at random on a busy machine.

@@ -40,6 +40,32 @@
     return Bytes(raw, raw + sizeof params);
 }
 
+// How long each wait for the program may take, as generous as WaitUntil so
+// that a slow machine passes, and the pause between two looks for its dialog.
+constexpr DWORD kRunLimitMs = 180000;
+constexpr DWORD kLookIntervalMs = 5;
+
+// True as soon as `process` ends, false when `milliseconds` pass first. It
+// sleeps on the handle, so the end wakes the test at once.
+bool EndsWithin(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The program's dialog once it is visible; null when the program ends or
+// kRunLimitMs pass without one.
+HWND WaitForDialog(const PROCESS_INFORMATION& process)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kRunLimitMs) {
+        if (const HWND dialog = FindDialogOfProcess(process.dwProcessId))
+            return dialog;
+        if (EndsWithin(process.hProcess, kLookIntervalMs))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Runs veldra-dialogs with `argument`; `user` operates its dialog if one
 // appears before the program ends (a program the user leaves running is
 // ended, failing the test).
@@ -64,15 +90,12 @@
     }
     CloseHandle(errors);
 
-    HWND dialog = nullptr;
-    const auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
-    WaitUntil([&] { return (dialog = FindDialogOfProcess(process.dwProcessId)) != nullptr || ended(); });
-    if (dialog) {
+    if (const HWND dialog = WaitForDialog(process)) {
         run.dialogAppeared = true;
         if (WaitUntilReady(dialog))
             user(dialog);
     }
-    if (!WaitUntil(ended)) {
+    if (!EndsWithin(process.hProcess, kRunLimitMs)) {
         ADD_FAILURE() << "veldra-dialogs did not end";
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
